The blending tests always draw exactly one point per call. A renderer that reads the weights or matrix indices of the first vertex and applies them to the whole draw would still pass them, and so would one that steps wrongly from one blended vertex to the next. Skinned meshes depend on exactly this. Please add coverage for several indexed-blended points drawn in a single call, where weights and indices vary from point to point, with software vertex processing off and on. The existing single-point cases and their expectations should stay as they are.

The present position test takes one `BlendCase` at a time, builds one vertex from it and passes that vertex to `DrawBytes` as a point list with a primitive count of 1. The stride it passes is `vertex.size()`, the size of that single vertex. The expected pixel is the base pixel plus the case's `expectedDx` and `expectedDy`. That checks the blend arithmetic well, but only ever for vertex 0 of a draw.

What this leaves open is everything that happens between vertices. With one vertex the stride is passed but is never needed to reach a second one, and weights or indices that are wrongly held constant across a draw look the same as weights and indices that are fetched per vertex. Real blended geometry has many vertices in a call, each with its own values, so the gap is in the most common use of the feature.

I want a test that draws three points in one call and compares the complete list of lit pixels. The format is `D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE` with `D3DVBF_2WEIGHTS`, because it carries both float weights and an index beta. A vertex is then 12 bytes of position, 8 of weights, 4 of indices and 4 of colour, so the stride is 28. Simply adding more rows to the single-point table would not help, since each row there is still its own draw.

The three points are chosen so that neighbours differ in one thing only. The first has weights 0.5 and 0.25 with indices 17, 255 and 7, which moves it by (−4, 5). The second keeps those weights but uses indices 200, 7 and 3: 0.5·(12, −4) + 0.25·(4, 4) + 0.25·(0, −16) gives (7, −5). The third keeps the second's indices but uses weights 0.25 and 0.25, leaving 0.5 for the last matrix, and that gives (4, −8). A failure therefore hints at whether indices or weights are at fault.

With base column 30 and base rows 12, 32 and 52, the expected pixels are (26, 17), (37, 27) and (34, 44). If the second point took the first one's indices, it would land on (26, 37) instead of (37, 27). If the third took the second one's weights, it would land on (37, 47) instead of (34, 44). Under the present single-point draws, neither mistake has a later vertex to show up on.

`LitPixels` scans rows from the top, so its result is ordered by y first. The base rows are 20 pixels apart and the moves keep the points in the same vertical order, so the expected list can be built in drawing order and compared directly, without sorting. Comparing whole lists also catches a missing point or a stray one. All three results lie inside the 64 × 64 target, so clipping plays no part. The weights and their products are multiples of small powers of two, which keeps the expected moves at whole pixels.

Both position tests need the same preparation: clear the target, then set the format, the two blend states and the software flag. Copying those five statements into a second test would invite the two to drift apart, so I move them into a small fixture helper, `ApplyCase`, and call it from both. The single-point loop performs the same operations in the same order as before, and its draws and checks are unchanged. In the new test the first point supplies the states, which is sound because all three share them.

The new draw runs with software vertex processing off and on, as the single-point cases do, and the expected list is the same for both. The comment at the top of the file should also mention points that share a draw, since it currently speaks of a single point only. No new include is needed: `std::vector` and `std::pair` are already in use in the single-point test.

@@ -1,6 +1,7 @@
 // Vertex blending: a single point whose blended position is worked out here from its weights and
-// the palette's translations, and a lit point whose blended normal decides its colour. Every case
-// is drawn with software vertex processing off and on, which must not change the picture.
+// the palette's translations, several such points sharing one draw, and a lit point whose blended
+// normal decides its colour. Every case is drawn with software vertex processing off and on, which
+// must not change the picture.
 
 #include "RenderFixture.h"
 
@@ -136,6 +137,16 @@
         Changed();
     }
 
+    // Clears the target and puts the case's format and blend states in force.
+    void ApplyCase(const BlendCase& c, BOOL software)
+    {
+        ClearTarget(0xFF000000);
+        state.fvf = c.fvf;
+        state.renderStates[D3DRS_VERTEXBLEND] = c.vertexBlend;
+        state.renderStates[D3DRS_INDEXEDVERTEXBLENDENABLE] = c.indexedEnable;
+        state.softwareVertexProcessing = software;
+    }
+
     // One vertex of the case's format at screen (sx, sy): position, the float weights, the index
     // beta when the format has one, then the diffuse colour.
     static std::vector<BYTE> Vertex(const BlendCase& c, float sx, float sy)
@@ -162,17 +173,47 @@
         for (BOOL software : {FALSE, TRUE})
         {
             SCOPED_TRACE(::testing::Message() << c.name << (software ? ", software" : ""));
-            ClearTarget(0xFF000000);
-            state.fvf = c.fvf;
-            state.renderStates[D3DRS_VERTEXBLEND] = c.vertexBlend;
-            state.renderStates[D3DRS_INDEXEDVERTEXBLENDENABLE] = c.indexedEnable;
-            state.softwareVertexProcessing = software;
+            ApplyCase(c, software);
             const std::vector<BYTE> vertex = Vertex(c, kBaseX, kBaseY);
             ASSERT_EQ(DrawBytes(D3DPT_POINTLIST, vertex, UINT(vertex.size()), 1), S_OK);
             const std::vector<std::pair<int, int>> lit = LitPixels();
             ASSERT_EQ(lit.size(), 1u);
             EXPECT_EQ(lit[0], std::make_pair(kBaseX + c.expectedDx, kBaseY + c.expectedDy));
         }
+    }
+}
+
+TEST_F(BlendingTest, PointsOfOneDrawKeepTheirOwnWeightsAndIndices)
+{
+    SetPalette();
+    constexpr DWORD kFvf = D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE;
+    // All points share the format and blend states; neighbours differ in indices or in weights only.
+    const BlendCase points[] = {
+        // 0.5·(−4, 12) + 0.25·(−12, −8) + 0.25·(4, 4)
+        {"first", kFvf, D3DVBF_2WEIGHTS, true, 2, {0.5f, 0.25f}, {17, 255, 7, 0}, -4, 5},
+        // 0.5·(12, −4) + 0.25·(4, 4) + 0.25·(0, −16)
+        {"other indices", kFvf, D3DVBF_2WEIGHTS, true, 2, {0.5f, 0.25f}, {200, 7, 3, 0}, 7, -5},
+        // 0.25·(12, −4) + 0.25·(4, 4) + 0.5·(0, −16)
+        {"other weights", kFvf, D3DVBF_2WEIGHTS, true, 2, {0.25f, 0.25f}, {200, 7, 3, 0}, 4, -8},
+    };
+    // The rows lie far enough apart for the moved points to keep their order from top to bottom.
+    constexpr int kBaseX = 30, kFirstY = 12, kRowStep = 20;
+    std::vector<BYTE> vertices;
+    std::vector<std::pair<int, int>> expected;
+    for (const BlendCase& c : points)
+    {
+        const int baseY = kFirstY + kRowStep * int(expected.size());
+        const std::vector<BYTE> vertex = Vertex(c, float(kBaseX), float(baseY));
+        Append(vertices, vertex.data(), vertex.size());
+        expected.emplace_back(kBaseX + c.expectedDx, baseY + c.expectedDy);
+    }
+    const UINT count = UINT(expected.size());
+    for (BOOL software : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(::testing::Message() << "software " << (software ? "on" : "off"));
+        ApplyCase(points[0], software);
+        ASSERT_EQ(DrawBytes(D3DPT_POINTLIST, vertices, UINT(vertices.size()) / count, count), S_OK);
+        EXPECT_EQ(LitPixels(), expected);
     }
 }
 
